The node mutex guards a few small fields, but it is also held across slow work: allocating and freeing the display text, waking heartbeat waiters, and merging a node's interfaces into its connection pool. A heartbeat update arriving meanwhile has to wait, and `node_get` may not be called with the mutex held, because its leak notice locks it.

Keep that work outside the mutex and make `node_get` safe for a caller that holds it. Texts, return values and wait results stay as they are, and a type change followed by a reset must never leave an outdated text cached. The UDP port and the pool need not change as one atomic step.

The mutex in a node protects three things: the heartbeat time, the UDP port and the cached display text. Each of them takes only a few instructions to read or write. The present code, however, keeps the mutex while it does much longer work, and that work has nothing to do with the guarded fields. The most urgent user of the mutex is `node_upd_last_hb_timeo`, since a late heartbeat time can make a live node look silent to whoever sits in `node_wait_for_new_hb_timeo`.

There are four such stretches. `node_get_node_id_with_type_str` escapes the id and calls `kasprintf` with `GFP_NOFS` under the lock, and that allocation may sleep. `node_reset_id_type_str` frees under the lock. `node_upd_interfaces` calls `node_conn_pool_upd_interfaces` under it, and that function merges a whole NIC list. `node_upd_last_hb_timeo` wakes all waiters before it unlocks, so the first thing a woken waiter does is block on a mutex that its waker may still hold.

The second problem is in `node_get`. Above `NODE_REF_LEAK_LIMIT`, it builds the notice through `node_get_node_id_with_type_str`, which locks the mutex, and the comment there forbids calling `node_get` with the mutex held. Yet `node_upd_interfaces` enters pool code with the mutex held, and pool release code calls `node_get(pool->node)`. Whether the merge itself reaches that call still has to be checked, but the rule is easy to break by accident.

Take a node whose count rises to 40961 while the caller holds its mutex. Under the present lines, 40961 is greater than 40960, so the argument of `qelt_notice_once` calls the text function, and that function waits for a mutex its own task owns. With the new lines, `node_report_ref_leak` formats the same text into a stack buffer and touches no lock, so the notice appears and the call returns. At 40960 references, neither version reports anything.

For the text I split formatting from caching. `node_format_id_type_str` writes into a buffer supplied by the caller and returns that buffer, so it can stand directly as an argument of the notice. It keeps both formats: type word and id for a client, and the same plus the numeric id for every other type. The buffer has to hold the escaped id with its NUL, the longest type word, one space and the bracketed number. `qelt-client` has 11 characters and ` [ID: 4294967295]` has 17, so 29 bytes beyond the escaped id are enough, and I reserve 48.

Moving the build out of the lock opens a race that the present code does not have. Today a builder either finishes before a reset, and the reset drops its text, or starts after it and sees the new type. Without the lock, a builder could read the old type, lose the processor while another task changes the type and resets, and then cache a text for the old type that nobody would ever drop.

So the build works from a snapshot of the two values the text depends on, `type` and `num_id`, taken under the mutex. `node_store_id_type_str` takes the mutex again and caches the text only if no text is there and the snapshot still matches. If the type changes after the store, the reset that follows it discards the text. If it changes before, the comparison fails and the loop builds again.

As an example, take a node with id `a`, numeric id 7 and type 0. A builder formats `<invalid> a [ID: 7]`, assuming the escape leaves a plain letter alone. Before it stores the text, another task sets the type to 2 and calls `node_reset_id_type_str`. The store then finds type 2 against a snapshot of 0, frees the text and returns false, and the second round yields `qelt-osd a [ID: 7]`. Under the present lines the result is the same, but the other task's reset has to wait until the allocation is done.

I considered publishing the pointer with an atomic compare-and-exchange and taking the text out of the mutex entirely. A plain exchange from null would succeed in exactly the stale case above, because the reset has just set the pointer to null. It would need the type checked in the same step, and the mutex already gives that for two very short critical sections.

Two callers may now build at the same time. The loser finds a text in place, frees its own copy after unlocking and returns the winner's pointer, so both callers get the same cached string. An allocation failure keeps its present meaning: a null copy is stored over a null field, the function returns null, and the next call tries again. There is still one allocation per build, now through `kstrdup` with the same flags. The lifetime rule for the returned pointer does not change either.

In `node_upd_interfaces` the UDP port is compared and stored under the mutex, and the pool is called after the unlock. The pool has a mutex of its own, and by its naming `node_conn_pool_upd_interfaces` is an entry point that takes it, unlike the functions with leading underscores. That is an inference I would confirm before merging. It also removes a nested lock order, node before pool, which could clash with pool code that asks for the node's text while the pool is locked.

The price is that two simultaneous updates of one node with different contents can interleave, leaving the UDP port of one and the pool state of the other. Readers already fetch the two ports through separate calls, so no reader could rely on a joint view before. The next update from the cluster brings both in line again. For a single caller, the result is still true exactly when either part reports a change.

Waking after the unlock is safe because a waiter checks the time and joins the queue while it holds the mutex. If it queues before the update, the wake-up finds it; if it locks after the update, it sees the new time and does not sleep. On the waiting side, `finish_wait` can then run before the mutex is taken again, because the queue has its own lock. I keep `prepare_to_wait_exclusive` under the mutex: locking after the task state has been set could reset that state and turn the sleep into a busy loop. A late wake-up from an earlier update only causes one more check of the time.

Tests should hold the node's mutex while raising the reference count past the limit and expect `node_get` to return. They should also change the type, reset, and compare the text for a client and for an osd node, and make the text allocation fail once to see null followed by the proper text. A run with several threads that build and reset texts while the type changes should end with a text that matches the final type. The heartbeat waiter test needs no new expectation, since a wait that sees an update still returns true.

@@ -15,10 +15,47 @@
 // node and, when there is a context, also in its mount-wide counter, which is reached through the
 // connection pool; get and put move both. The node's mutex guards the heartbeat time, the UDP port
 // and the cached text, and heartbeat waiters sleep on the queue until an update or their timeout.
+// The mutex is held only to read or write those fields and to queue a waiter. Formatting,
+// allocating, freeing, waking and calls into the pool are done without it, so that none of them
+// delays a heartbeat update.
 // The last put tears down the pool first, then frees the strings and the record.
 static atomic64_t* node_refs_counter(struct node* node) {
   struct conn_ctx* ctx = node->conn_pool ? node->conn_pool->ctx : nullptr;
   return ctx ? &ctx->all_nodes_references : nullptr;
+}
+
+// Room for the escaped id with its NUL, the longest type word, a space and " [ID: 4294967295]".
+static constexpr size_t NODE_ID_TYPE_STR_LEN = STR_LIB_ESCAPE_LEN + 48;
+
+// The values that the display text is made from, besides str_id, which keeps its value from
+// node_init to node_uninit. A text built without the mutex is cached only if they still match.
+struct node_text_key {
+  u32 type;
+  u32 num_id;
+};
+
+static struct node_text_key node_text_key_of(struct node* node) {
+  return node_text_key{READ_ONCE(node->type), READ_ONCE(node->num_id)};
+}
+
+// Writes the display text into buf and returns buf. Takes no lock and allocates nothing.
+static const char* node_format_id_type_str(const struct node* node, struct node_text_key key, char* buf, size_t size) {
+  // The id comes from the network: shown escaped.
+  char sid[STR_LIB_ESCAPE_LEN];
+  str_lib_escape(node->str_id, sid, sizeof(sid));
+  if (key.type == NODE_TYPE_CLIENT)
+    scnprintf(buf, size, "%s %s", node_type_to_str(NODE_TYPE_CLIENT), sid);
+  else
+    scnprintf(buf, size, "%s %s [ID: %u]", node_type_to_str(key.type), sid, key.num_id);
+  return buf;
+}
+
+// Formats on the stack instead of using the cached text, whose lookup locks the node's mutex. A
+// function of its own, so that node_get does not carry the buffer in its frame.
+static void node_report_ref_leak(struct node* node, unsigned int count) {
+  char text[NODE_ID_TYPE_STR_LEN];
+  qelt_notice_once("node ref leak, node: %s ref_num: %d",
+                   node_format_id_type_str(node, node_text_key_of(node), text, sizeof(text)), (int)count);
 }
 
 struct node* node_construct(struct conn_ctx* ctx, const char* str_id, u32 num_id, u32 udp_port, u32 tcp_port,
@@ -76,9 +113,8 @@
   atomic64_t* refs = node_refs_counter(node);
   if (refs) atomic64_inc(refs);
   unsigned int count = refcount_read(&node->refcount);
-  // Building the text locks the node's mutex, so a caller of node_get must not hold it.
-  if (count > NODE_REF_LEAK_LIMIT)
-    qelt_notice_once("node ref leak, node: %s ref_num: %d", node_get_node_id_with_type_str(node), (int)count);
+  // The report does not lock the node's mutex, so a caller of node_get may hold it.
+  if (count > NODE_REF_LEAK_LIMIT) node_report_ref_leak(node, count);
 }
 
 void node_put(struct node* node) {
@@ -92,9 +128,12 @@
 void node_upd_last_hb_timeo(struct node* node) {
   mutex_lock(&node->mutex);
   ktime_get_ts64(&node->last_hb_time);
+  mutex_unlock(&node->mutex);
+  // Woken after the unlock, so that the waiters do not run straight into a held mutex. None is
+  // missed: a waiter compares the time and queues under the mutex, so it either is on the queue by
+  // now or sees the new time.
   // Waiters queue as exclusive, so a plain wake_up would rouse just one of them.
   wake_up_all(&node->queue);
-  mutex_unlock(&node->mutex);
 }
 
 void node_get_last_hb_timeo(struct node* node, struct timespec64* out) {
@@ -132,8 +171,10 @@
     // it.
     long ticks = remaining >= MAX_SCHEDULE_TIMEOUT ? MAX_SCHEDULE_TIMEOUT - 1 : (long)remaining;
     schedule_timeout(ticks);
+    // The queue has its own lock. An update between here and the mutex is seen by the comparison
+    // below.
+    finish_wait(&node->queue, &wait);
     mutex_lock(&node->mutex);
-    finish_wait(&node->queue, &wait);
     changed = node_hb_changed(node, old);
     // Worked out anew from the start time each round, so early wake-ups do not stretch the total
     // wait.
@@ -150,8 +191,10 @@
     node->udp_port = (u16)udp_port;
     udp_changed = true;
   }
+  mutex_unlock(&node->mutex);
+  // The pool guards its port and NIC list itself. Called without the node's mutex, so that merging
+  // a NIC list holds up no heartbeat and the two mutexes are never nested here.
   bool pool_changed = node_conn_pool_upd_interfaces(node->conn_pool, tcp_port, nics);
-  mutex_unlock(&node->mutex);
   return pool_changed || udp_changed;
 }
 
@@ -168,34 +211,60 @@
   return type < sizeof(texts) / sizeof(texts[0]) ? texts[type] : "<unknown>";
 }
 
+// Offers a text built from key for caching and takes ownership of it; built may be null after a
+// failed allocation. False when nothing is cached and the node has changed since key was read: the
+// text is then out of date and the caller builds a new one. Otherwise *text is the cached text,
+// which may be one that another caller stored first, or null if built was null.
+static bool node_store_id_type_str(struct node* node, struct node_text_key key, char* built, const char** text) {
+  bool settled = true;
+  mutex_lock(&node->mutex);
+  if (!node->id_type_str) {
+    // A change of type is followed by node_reset_id_type_str. If that reset has already run, the
+    // new type is seen here; if not, it will drop the text stored now.
+    struct node_text_key now = node_text_key_of(node);
+    settled = now.type == key.type && now.num_id == key.num_id;
+    if (settled) {
+      node->id_type_str = built;
+      built = nullptr;
+    }
+  }
+  *text = node->id_type_str;
+  mutex_unlock(&node->mutex);
+  // Still set only when the text was not taken.
+  kfree(built);
+  return settled;
+}
+
 const char* node_get_node_id_with_type_str(struct node* node) {
   if (!node) {
     WARN_ONCE(1, "invalid input");
     return "none";
   }
-  mutex_lock(&node->mutex);
-  if (!node->id_type_str) {
-    // The id comes from the network: shown escaped.
-    char sid[STR_LIB_ESCAPE_LEN];
-    str_lib_escape(node->str_id, sid, sizeof(sid));
+  const char* text;
+  for (;;) {
+    mutex_lock(&node->mutex);
+    text = node->id_type_str;
+    struct node_text_key key = node_text_key_of(node);
+    mutex_unlock(&node->mutex);
+    if (text) break;
+    // Built without the mutex, because the allocation may sleep.
+    char buf[NODE_ID_TYPE_STR_LEN];
+    node_format_id_type_str(node, key, buf, sizeof(buf));
     // This text may fail to allocate; the next call tries again.
-    if (node->type == NODE_TYPE_CLIENT)
-      node->id_type_str = kasprintf(GFP_NOFS, "%s %s", node_type_to_str(NODE_TYPE_CLIENT), sid);
-    else
-      node->id_type_str = kasprintf(GFP_NOFS, "%s %s [ID: %u]", node_type_to_str(node->type), sid, node->num_id);
+    char* built = kstrdup(buf, GFP_NOFS);
+    if (node_store_id_type_str(node, key, built, &text)) break;
   }
   // Null if the allocation failed. The pointer leaves the lock, so it holds good only until
   // node_reset_id_type_str or node_uninit frees the text.
-  const char* text = node->id_type_str;
-  mutex_unlock(&node->mutex);
   return text;
 }
 
 void node_reset_id_type_str(struct node* node) {
   mutex_lock(&node->mutex);
-  kfree(node->id_type_str);
+  char* old_text = node->id_type_str;
   node->id_type_str = nullptr;
   mutex_unlock(&node->mutex);
+  kfree(old_text);
 }
 
 void num_node_id_encode(num_node_id id, struct encode_ctx* ctx) { encode_u32(ctx, id); }
